The line fitting tests judge the room with a plain count of ten characters, so neither comparison depends on a font. A printout takes its room in twips from a print surface, through `LineFit::within`, and the font size and bold decide how much text fits.

Please cover that path for both breaking and cutting a text. The tests should show that a smaller font fits more, that bold fits less, and that a wider room gives longer lines. They should also cut with the standard ending. No printer should be needed, and the existing cases stay as they are.

Both comparisons in this test pass `tenWide` to the code under test: `LineFit::fitted(line, tenWide)` and `LineFit::cut(text, tenWide, ending)`. That predicate returns `t.size() <= 10`, so it knows nothing about a font or about twips. It suits the breaking and cutting rules, because the expected strings can be counted by hand. It leaves open whether those rules still hold when the room comes from a surface.

The header offers `LineFit::within(surface, room)` for that purpose. It gives a `Fits` that measures in the surface's current font, and its comment asks for the font to be set first. If that function measured in the wrong font, or ignored the room it was given, both comparisons here would still pass. Printouts would probably show the fault as text running past its column or breaking too early, so this is worth pinning down.

The obvious alternative is `PrintJobs::openPdf`, which gives a real surface. With it, the widths would come from whatever fonts the machine has, and the expected line breaks could differ from one machine to the next. It would also bring a file into a test about text. Another option is a second lambda that multiplies the length by a size, but that would again bypass `within` and prove nothing about it.

I therefore prefer a small subclass of `PrintSurface` inside the test's anonymous namespace. `PrintSurface` leaves `measureWidth` as a protected pure virtual that receives the font and the text, so a subclass can define the arithmetic exactly. Mine makes each UTF-16 unit as many twips wide as the font has points, and twice that in bold. The other pure virtuals need overrides too, but the drawing ones can be empty, because fitting a line should only measure.

For breaking, I use one line, "ένα δύο τρία τέσσερα", which is 20 units long, and vary the size, bold and the room. Under `tenWide` that line never fits whole, because 20 is more than 10. With a surface at 5 points and a room of 105 twips, it measures 100 twips and must come back as a single line. At 10 points it measures 200 twips, so it breaks into "ένα δύο", "τρία" and "τέσσερα".

Bold at 10 points makes each unit 20 twips wide, so five units take 100 twips and six take 120. In the same room of 105 twips the first three words each stand alone. The last word has seven units, is wider than the room, and splits into "τέσσε" and "ρα". This row shows both that bold reaches the measurement and that the rule for an overlong word works with a measured room. A fourth row keeps 10 points but widens the room to 205 twips, where the 200 twips of the whole line fit. That proves the room argument matters as well as the font.

For cutting, the text is twelve letters in a room of 105 twips. At 10 points ten units fit, so nine letters and the ending remain: "αβγδεζηθι…". At 5 points the text needs 60 twips and stays whole. In bold at 10 points only five units fit, which leaves "αβγδ…". I leave the third argument out of these calls, so they also check the default ending, whereas the existing comparison always passes `ending` explicitly.

I choose 105 and 205 twips rather than 100 and 200 on purpose. With a round number, the expected result would rest on whether `within` accepts a text exactly as wide as the room, and on any tolerance it may apply. The header does not state that boundary, so a test should not settle it by accident. Five spare twips are less than one unit at 10 points, normal or bold, so there the count of units that fit is still exact. At 5 points they would admit one more unit, but both texts already fit whole.

The timing of the measurement needs similar care. The comment on `within` says that the width is measured when asked and that the font should be set first. Each check therefore sets the font and only then asks for a new `Fits`, which is the documented order. I do not assert what happens to a `Fits` that is already held when the font changes. The surface is a local variable that outlives every call, so it is safe if the returned function refers to it.

The existing data rows and comparisons need no change, since `tenWide` remains the clearest way to state the rules themselves. The comment at the top of the test should mention the measured room, because the test then covers more than the ten-unit count. I am relying on `textWidth` passing the current font and text on to `measureWidth`; its declaration, "in the current font, in twips", implies this, and the new checks would fail if it did not.

@@ -1,5 +1,5 @@
 // Lines fitted to the room they print in: broken at blanks, cut with an ending, never between
-// the halves of a character.
+// the halves of a character; also with the room measured in the font of a print surface.
 #include "platform/PrintSurface.h"
 
 #include <QTest>
@@ -13,6 +13,9 @@
     void fittedToTheWidth();
     void cutToTheWidth_data();
     void cutToTheWidth();
+    void fittedToTheFont_data();
+    void fittedToTheFont();
+    void cutToTheFont();
 };
 
 namespace {
@@ -23,6 +26,31 @@
     // `QString::size()` counts UTF-16 units, so a character above U+FFFF takes two of the ten.
     return t.size() <= 10;
 }
+
+// A surface that only measures: each UTF-16 unit is as many twips wide as the font has points,
+// and twice that in bold.
+class MeasuringSurface : public PrintSurface
+{
+public:
+    [[nodiscard]] int pageWidth() const override { return 1000; }
+    [[nodiscard]] int pageHeight() const override { return 1000; }
+    [[nodiscard]] int printableWidth() const override { return 1000; }
+    [[nodiscard]] int printableHeight() const override { return 1000; }
+
+protected:
+    [[nodiscard]] double measureWidth(const PrintFont &font, const QString &text) const override
+    {
+        return double(text.size()) * font.size * (font.bold ? 2 : 1);
+    }
+    [[nodiscard]] double lineHeight(const PrintFont &font) const override { return font.size; }
+    void drawText(double, double, const PrintFont &, const QString &) override {}
+    void drawLine(double, double, double, double, const QColor &) override {}
+    void drawBox(double, double, double, double, const QColor &, bool) override {}
+    void drawPicture(const QImage &, double, double, double, double) override {}
+    void startPage() override {}
+    void finish() override {}
+    void discard() override {}
+};
 
 } // namespace
 
@@ -69,6 +97,39 @@
     QCOMPARE(LineFit::fitted(line, tenWide), lines);
 }
 
+void tst_linefit::fittedToTheFont_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<double>("room");
+    QTest::addColumn<QStringList>("lines");
+    const QString whole = QStringLiteral("ένα δύο τρία τέσσερα");
+    // The rooms are five twips over a round width, so no text is exactly as wide as its room.
+    QTest::newRow("ten points") << 10.0 << false << 105.0
+                                << QStringList{QStringLiteral("ένα δύο"), QStringLiteral("τρία"),
+                                               QStringLiteral("τέσσερα")};
+    QTest::newRow("a smaller font") << 5.0 << false << 105.0 << QStringList{whole};
+    // Five bold units fill the room, so the last word is split as well.
+    QTest::newRow("bold") << 10.0 << true << 105.0
+                          << QStringList{QStringLiteral("ένα"), QStringLiteral("δύο"),
+                                         QStringLiteral("τρία"), QStringLiteral("τέσσε"),
+                                         QStringLiteral("ρα")};
+    QTest::newRow("a wider room") << 10.0 << false << 205.0 << QStringList{whole};
+}
+
+void tst_linefit::fittedToTheFont()
+{
+    QFETCH(double, size);
+    QFETCH(bool, bold);
+    QFETCH(double, room);
+    QFETCH(QStringList, lines);
+    MeasuringSurface surface;
+    surface.setFontSize(size);
+    surface.setBold(bold);
+    const QString line = QStringLiteral("ένα δύο τρία τέσσερα");
+    QCOMPARE(LineFit::fitted(line, LineFit::within(surface, room)), lines);
+}
+
 void tst_linefit::cutToTheWidth_data()
 {
     QTest::addColumn<QString>("text");
@@ -100,5 +161,19 @@
     QCOMPARE(LineFit::cut(text, tenWide, ending), shown);
 }
 
+void tst_linefit::cutToTheFont()
+{
+    const QString text = QStringLiteral("αβγδεζηθικλμ");
+    MeasuringSurface surface;
+    // No ending is given, so the cut text ends with the default "…".
+    surface.setFontSize(10);
+    QCOMPARE(LineFit::cut(text, LineFit::within(surface, 105)), QStringLiteral("αβγδεζηθι…"));
+    surface.setBold(true);
+    QCOMPARE(LineFit::cut(text, LineFit::within(surface, 105)), QStringLiteral("αβγδ…"));
+    surface.setBold(false);
+    surface.setFontSize(5);
+    QCOMPARE(LineFit::cut(text, LineFit::within(surface, 105)), text);
+}
+
 QTEST_MAIN(tst_linefit)
 #include "tst_linefit.moc"
